The refused-save test covers edits for suppliers but not for customers, and it has no refused supplier add. A regression in either form could lose what the user typed without any test failing. Cover a customer edit that the server refuses, answers with a 500 or drops mid-reply, and a supplier add that it refuses or answers with a 500. Each edit case must open a stored record of its own kind.

The rows of `refusedSave_data` pair a screen with the endpoint it writes to, a fault and the snackbar text. The comment above the id lookup in `refusedSave` says that only supplier edits appear among the refused rows, and the lookup relies on it: any screen whose name contains "edit" gets `firstId("supplier")`. The supplier rows there use `SuppliereditPage` with `supplier/update`, so a refused `supplier/store` is not exercised either. A customer edit and a supplier add are ordinary saves, and losing the typed values after a refusal costs the user just as much there.

Adding rows alone is not enough. With `PelangganeditPage`, the present lookup takes a supplier's id and passes it to `openForm` as the customer to edit. If the two kinds happen to share an id, the test passes by luck. Otherwise the form probably stays empty and the test fails while waiting for the first field, which says nothing about refused saves. With the new lookup, `PelangganeditPage` starts with "Pelanggan", so the id comes from `firstId("pelanggan")`. `SuppliereditPage` still gets `firstId("supplier")`. `SupplieraddPage` does not contain "edit", so its id stays an empty string, as an add needs.

The empty id deserves a check of its own. Today, if `firstId` yields nothing for an edit, the form opens without an id and the `if (!id.isEmpty())` block after it is skipped, so the row would run as an edit of no record. I verify that an edit has an id before the form opens, so a missing stored record fails at that line. Add rows pass this check because `edit` is false for them.

I considered a column holding the record kind, but every row would have to repeat what the screen name already says, and `refusedSave` already reads the screen name to recognise an edit. I also prefer more rows to a separate customer test, because the expectations are the same and a second body could drift from the first. The existing row names stay as they are, and the new ones say "edit" or "add" so that a failure identifies the form.

The expected texts need care. A refusal and a 500 are answers, so both expect `gagal`. A dropped connection leaves the outcome unknown, because the server may have done the work, so the dropped customer edit expects the same uncertain text as the dropped supplier edit. Two rows now need that text, so I give it a name, `unsure`, and keep the comment about not saying "Gagal" beside it. For a supplier add I pin only the two answered outcomes. The forms probably share their save handling, so I expect the new rows to hold with the program as it stands, but running them is what confirms it.

@@ -322,20 +322,34 @@
                                       << "pelanggan/store" << Fault::status(500) << gagal;
         QTest::newRow("supplier gagal") << "SuppliereditPage"
                                         << "supplier/update" << Fault::successFalse() << gagal;
+        QTest::newRow("customer edit gagal")
+            << "PelangganeditPage"
+            << "pelanggan/update" << Fault::successFalse() << gagal;
+        QTest::newRow("customer edit 500") << "PelangganeditPage"
+                                           << "pelanggan/update" << Fault::status(500) << gagal;
+        QTest::newRow("supplier add gagal") << "SupplieraddPage"
+                                            << "supplier/store" << Fault::successFalse() << gagal;
+        QTest::newRow("supplier add 500") << "SupplieraddPage"
+                                          << "supplier/store" << Fault::status(500) << gagal;
         // Unknown whether it was saved: not "Gagal".
-        QTest::newRow("supplier dropped")
-            << "SuppliereditPage"
-            << "supplier/update" << Fault::drop()
-            << QStringLiteral("Data Belum Pasti Tersimpan, Periksa Koneksi Internet");
+        const QString unsure =
+            QStringLiteral("Data Belum Pasti Tersimpan, Periksa Koneksi Internet");
+        QTest::newRow("supplier dropped") << "SuppliereditPage"
+                                          << "supplier/update" << Fault::drop() << unsure;
+        QTest::newRow("customer edit dropped") << "PelangganeditPage"
+                                               << "pelanggan/update" << Fault::drop() << unsure;
     }
     void refusedSave() {
         QFETCH(QString, screen);
         QFETCH(QString, write);
         QFETCH(Fault, fault);
         QFETCH(QString, message);
-        // Only supplier edits appear among the refused rows, so the supplier's first id serves
-        // every edit row.
-        const QString id = screen.contains("edit") ? firstId("supplier") : QString();
+        // An edit opens the first stored record of the screen's own kind. Without one the test
+        // fails here, before any form opens.
+        const bool edit = screen.contains("edit");
+        const QString id =
+            edit ? firstId(screen.startsWith("Pelanggan") ? "pelanggan" : "supplier") : QString();
+        QVERIFY(!edit || !id.isEmpty());
         RecordFormPage* form = openForm(screen, id);
         QVERIFY(form);
         if (!id.isEmpty()) {
